In the open windows group, the search by name and the step to the following window each spell out how to pass over native windows that don't belong to a window instance. State that rule once, so the two can't drift apart. Results must stay as they are.

FindByName and After both walk the native windows in the same way. Each starts with a null cursor, calls NativeWindow::NextWindow, converts cursor->m_ownerObject with AsWindowInstance and continues when the result is null. Only what follows differs: FindByName compares class names, while After waits until it has passed the previous window. The rule for which native windows count as open windows is therefore written twice, and the comment explaining it stands in FindByName alone. If one copy changed without the other, a window could be found by name and yet be missing from the walk, or the reverse.

I put the shared part into a private static helper, NextInstance, which moves the cursor on and returns the next window instance, or null once NextWindow reports no more. It takes the cursor by reference because its position has to survive between calls. It is static because it uses no state of the group. I could instead build FindByName on After, but After returns a new notation item and restarts from a null cursor on each call. A name search would then create items only to read their windows, and would go over the earlier windows again at each step. A callback would also work, but both loops return from the middle, so a plain while loop reads better.

Take native windows in the order A, X, B, where A and B are window instances and X is not. Today After(A) meets A and sets passed, skips X through the continue, and returns the member for B. With the helper, the loop receives A and then B, because X is skipped inside NextInstance, and the answer is again B. For After(B), passed becomes true only at the last window, the loop then runs out, and the answer is null both before and after.

The case to watch is a null from AsWindowInstance: it must not end the walk, so the helper loops past it and returns null only when NextWindow is false. A test should place a native window without a window instance between two open ones, then check that both the walk and the search by name reach the second. The comment about the null cursor and the skipped windows belongs with the helper, as it now describes the code there.

@@ -314,12 +314,7 @@
         String255 wanted;
         name.FormatText(wanted, false);
         NativeWindow* cursor = nullptr;
-        // A null cursor starts the walk and NextWindow moves it on. Native windows whose owner is
-        // not a window instance are skipped.
-        while (NativeWindow::NextWindow(cursor)) {
-            WindowInstance* window = AsWindowInstance(cursor->m_ownerObject);
-            if (window == nullptr)
-                continue;
+        while (WindowInstance* window = NextInstance(cursor)) {
             String255 found;
             ClassNameOf(*window, found);
             if (found.Length() == wanted.Length() && NamesEqual(found, wanted, true))
@@ -345,6 +340,16 @@
     }
 
 private:
+    // Moves the cursor on to the next window instance and gives it, or null after the last. A null
+    // cursor starts the walk. Native windows whose owner is not a window instance are skipped.
+    static WindowInstance* NextInstance(NativeWindow*& cursor) {
+        while (NativeWindow::NextWindow(cursor)) {
+            WindowInstance* window = AsWindowInstance(cursor->m_ownerObject);
+            if (window != nullptr)
+                return window;
+        }
+        return nullptr;
+    }
     // The open window after the one given (none: the first).
     NotationItem* After(WindowInstance* previous) {
         NativeWindow* cursor = nullptr;
@@ -352,10 +357,7 @@
         // the pass over A sets it and B is returned; after C the loop runs out and the answer is
         // null, as it also is when previous is no longer in the list.
         bool passed = previous == nullptr;
-        while (NativeWindow::NextWindow(cursor)) {
-            WindowInstance* window = AsWindowInstance(cursor->m_ownerObject);
-            if (window == nullptr)
-                continue;
+        while (WindowInstance* window = NextInstance(cursor)) {
             if (passed)
                 return Member(window);
             passed = window == previous;
